The row sink's edge tests run the writer only with a limit that is zero or more, and only with rows of a few bytes. A row counter that wraps at 32 bits could therefore still start an unwanted file in an export with no limit, a negative limit or a limit of 0. Rows too long for the stream's buffer are not counted near the edges at all. Please cover these cases past 2^31 and 2^32, and check file names under other limits too. The test should also notice an expected file that is missing, and a case whose own numbers disagree.

The test drives ExportRowWriter with a count that starts close to 2^31 or 2^32, so that a few rows carry it over the edge. The idea is sound, but the case structure restricts what it can express. The limit is a plain int64, and the constructor call wraps it as Maybe<int64>(c.limit). No case can therefore run the writer without a limit, although an export without one is the ordinary way to use it.

That matters because of how the writer decides. ExportRowWriter::row compares rowsInFile_ with limit_ for inequality, and its header promises that a negative limit never matches. An absent limit is probably stored as a negative number as well. The promise holds only while the count is never negative, and a signed 32-bit count breaks it: 2^32 - 1 reads as -1, and the step after 2^31 - 1 gives -2^31. A large export without a limit would then try to start a second file.

A limit of 0 has a related hazard. The export's header says that such a limit leaves the first file empty and puts every row into the next one, so the count may match 0 once and then not again. A 32-bit count returns to 0 at 2^32 and would match a second time. I want one case for the proper match on an empty file and one for the false match after a wrap.

The second gap is the length of the rows. The loop builds "row " plus a number and a newline, which is six bytes for the numbers used. Such a row normally fits the stream's free room, so row() copies it with appendInPlace and increments rowsInFile_ itself. When the row does not fit, row() hands over to rowSlowly, which has to keep the same count. That function is probably correct, but with short rows it is mostly reached only when a file is full, so its counting beside the edge is hardly tested.

To force that path, a row has to be longer than the buffer. The stream's header gives the buffer as 1 MiB, so 1 MiB of padding plus the row's text can never fit, whatever is already buffered. I make the padding a field of the case with a default of 0, so the existing cases keep their exact bytes and need no rewriting. Running each case with both lengths would also work, but it would write far more data and repeat cases that say nothing new about the slow path.

For the limit, I turn the field into Maybe<int64> and pass it to the constructor unchanged. The existing numbers convert implicitly, so the table reads as before, and Maybe<int64>() states the absence of a limit directly. A separate flag, or a magic number meaning none, would hide the difference between no limit and a limit of -1. Those are two distinct inputs to the writer, and I want a case for each.

Take the limit -1 with a count that starts at 2^32 - 2 and four rows. With the 64-bit count, the values before the rows are 2^32 - 2, 2^32 - 1, 2^32 and 2^32 + 1. None of them equals -1, so only file 0 is opened and it holds all four rows. A signed 32-bit count would read -1 before the second row and open file 1 there. The new case expects the opened list {0} and the row list {4}, so such a count fails both checks. Today the same four rows cannot even be sent without a limit, because the field has no way to say so.

Now take long rows with the limit 2^31 + 1 and a count that starts at 2^31 - 2. Five rows must split into three and two, as they do for short rows. Each padded row has 1,048,576 bytes of padding plus six bytes of text, so file 0 must hold 3,145,746 bytes and file 1 must hold 2,097,164. If the slow path failed to count, or counted in 32 bits, the change of file would come at another row or not at all.

Padded rows make the present comparison awkward. EXPECT_EQ on whole file contents would print megabytes when it fails. I compare twice instead: first with the padding removed, so that a failure shows which rows are in the file, and then the complete texts for equality, with only the two sizes in the message. The short rows contain no padding character, so the first comparison is still the full comparison for them. The second one makes sure that no byte of a long row goes unchecked.

The reading loop has two soft spots that the new cases would inherit. It stops at the shorter of opened and rowsInFile, so a case with lists of different length would quietly skip a file. It also reads a file that does not exist as empty text, which satisfies a case that expects no rows there. I require equal list lengths, check that each file opens, and check at the end that the rows expected across the files add up to the rows sent. The limit 0 case, whose first file must exist and be empty, depends on the second of these checks.

The file name check has a smaller form of the same problem. It asks outputName for a numbered name only under the limit 5. The header says that the number is present whenever there is a limit, so the value of the limit must not matter. A limit of 0 or -1, or one such as 2^32 whose low 32 bits are zero, would be misread as no limit by a careless test of the value. I run the same names under these values, the largest int64 and the 5 already there, and leave the check for an absent limit as it is.

There is one edge I deliberately avoid. Without a limit, a count that starts at the largest int64 would overflow a signed 64-bit integer on the next row, which is undefined behaviour and not something an export can reach. The cases without a limit therefore stay around 2^31 and 2^32. The present case at the largest limit is safe, because the file changes when the count reaches that value.

The writer itself needs no change, since its header already declares limit_, fileNumber_ and rowsInFile_ as int64. These cases should pass with the program as it is, and they pin the behaviour down against a later narrowing. The cost is about 16 MiB written to the temporary directory by the four cases with long rows, and each case's directory is removed before the next one starts. The only new includes are standard ones, for size_t and std::remove.

@@ -3,9 +3,16 @@
 // 2^32, where a 32-bit counter would wrap or a 32-bit limit would read as
 // another number. The writer starts its count near the edge, so that a
 // handful of rows crosses it.
+//
+// Some limits must not be met there at all: none, a negative one, and 0 once
+// the file holds a row. And a row has two ways into the file, which must
+// count alike: copied straight into the stream's buffer, or written by the
+// slow path when it is too long for that buffer.
 #include "clients/export/export_mule_connection.h"
 #include "clients/export/export_row_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -27,15 +34,31 @@
 constexpr int64 k2To32 = int64(1) << 32;
 constexpr int64 kInt64Max = std::numeric_limits<int64>::max();
 
+// The output stream buffers 1 MiB: a row with this much padding never fits.
+constexpr size_t kBufferBytes = size_t(1) << 20;
+constexpr char kPadding = '.';
+
+// The test's row number i, with `padding` bytes before its newline.
+std::string rowText(int i, size_t padding) {
+    return "row " + std::to_string(i) + std::string(padding, kPadding) + "\n";
+}
+
+// The rows without their padding, short enough for a failure message.
+std::string withoutPadding(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kPadding), text.end());
+    return text;
+}
+
 TEST(ExportRowWriterWidths, CountersCrossThirtyTwoBitsWhereTheLimitSays) {
     struct Case {
         const char* label;
-        int64 limit;
+        Maybe<int64> limit; // empty: no limit
         int64 firstFile;
         int64 rowsInFirstFile; // before the test's rows
         int rows;
         std::vector<int64> opened;   // in order
         std::vector<int> rowsInFile; // of the test's rows, per file opened
+        size_t padding = 0;          // bytes added to each row
     };
     const Case cases[] = {
         // A 32-bit signed count wraps to -2^31 after 2^31 - 1 and never
@@ -48,6 +71,17 @@
         {"limit 2^32 + 1, from 0", k2To32 + 1, 0, 0, 3, {0}, {3}},
         {"limit 2^32, from 0", k2To32, 0, 0, 3, {0}, {3}},
         {"largest limit, from one below it", kInt64Max, 0, kInt64Max - 1, 3, {0, 1}, {1, 2}},
+        // No limit and a negative one never match. A 32-bit signed count
+        // reads 2^32 - 1 as -1, and wraps to -2^31 after 2^31 - 1.
+        {"no limit, from 2^31 - 1", Maybe<int64>(), 0, k2To31 - 1, 3, {0}, {3}},
+        {"no limit, from 2^32 - 2", Maybe<int64>(), 0, k2To32 - 2, 4, {0}, {4}},
+        {"limit -1, from 2^32 - 2", -1, 0, k2To32 - 2, 4, {0}, {4}},
+        {"limit -2^31, from 2^31 - 1", -k2To31, 0, k2To31 - 1, 3, {0}, {3}},
+        // A 32-bit limit reads -2^32 as 0.
+        {"limit -2^32, from 0", -k2To32, 0, 0, 3, {0}, {3}},
+        // A limit of 0 is met by the empty file, and not again at 2^32.
+        {"limit 0, from 0", 0, k2To32 - 1, 0, 3, {k2To32 - 1, k2To32}, {0, 3}},
+        {"limit 0, from 2^32 - 1", 0, 0, k2To32 - 1, 3, {0}, {3}},
         // The file number goes on past 2^31 and 2^32.
         {"file number past 2^31",
          1,
@@ -57,6 +91,11 @@
          {k2To31 - 2, k2To31 - 1, k2To31, k2To31 + 1},
          {0, 1, 1, 1}},
         {"file number past 2^32", 2, k2To32 - 1, 2, 3, {k2To32 - 1, k2To32, k2To32 + 1}, {0, 2, 1}},
+        // Rows that never fit the stream's buffer are counted the same way.
+        {"long rows, limit 2^31 + 1", k2To31 + 1, 0, k2To31 - 2, 5, {0, 1}, {3, 2}, kBufferBytes},
+        {"long rows, limit 2^32 + 1", k2To32 + 1, 0, k2To32 - 1, 4, {0, 1}, {2, 2}, kBufferBytes},
+        {"long rows, no limit", Maybe<int64>(), 0, k2To32 - 2, 4, {0}, {4}, kBufferBytes},
+        {"long rows, limit 0", 0, 0, k2To32 - 1, 3, {0}, {3}, kBufferBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,9 +111,9 @@
                     return db::OutputDiskTupleStream::create(
                         String(path(n)), db::DiskTupleStream::Write, db::DiskTupleStream::None);
                 },
-                Maybe<int64>(c.limit), c.firstFile, c.rowsInFirstFile);
+                c.limit, c.firstFile, c.rowsInFirstFile);
             for (int i = 0; i < c.rows; ++i) {
-                const std::string row = "row " + std::to_string(i) + "\n";
+                const std::string row = rowText(i, c.padding);
                 ASSERT_TRUE(writer.row(reinterpret_cast<const uint8_t*>(row.data()),
                                        static_cast<uint32_t>(row.size())));
             }
@@ -83,15 +122,23 @@
         }
         EXPECT_EQ(c.opened, opened);
         int next = 0;
-        for (size_t f = 0; f < c.opened.size() && f < c.rowsInFile.size(); ++f) {
+        ASSERT_EQ(c.opened.size(), c.rowsInFile.size());
+        for (size_t f = 0; f < c.opened.size(); ++f) {
             std::string expected;
             for (int k = 0; k < c.rowsInFile[f]; ++k)
-                expected += "row " + std::to_string(next++) + "\n";
+                expected += rowText(next++, c.padding);
             std::ifstream in(path(c.opened[f]), std::ios::binary);
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(in.is_open()) << "file " << c.opened[f];
             std::ostringstream content;
             content << in.rdbuf();
-            EXPECT_EQ(expected, content.str()) << "file " << c.opened[f];
+            const std::string written = content.str();
+            EXPECT_EQ(withoutPadding(expected), withoutPadding(written)) << "file " << c.opened[f];
+            EXPECT_TRUE(expected == written)
+                << "file " << c.opened[f] << " has " << written.size() << " bytes, expected "
+                << expected.size();
         }
+        EXPECT_EQ(c.rows, next) << "rowsInFile does not add up to rows";
         boost::filesystem::remove_all(dir);
     }
 }
@@ -114,7 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(String(c.name), outputName("t", Maybe<int64>(int64(5)), c.n));
+        // Any limit gives a numbered name, also one whose low 32 bits are 0.
+        for (const int64 limit : {int64(-1), int64(0), int64(5), k2To32, kInt64Max}) {
+            EXPECT_EQ(String(c.name), outputName("t", Maybe<int64>(limit), c.n))
+                << "limit " << limit;
+        }
         EXPECT_EQ(String("t"), outputName("t", Maybe<int64>(), c.n));
     }
 }
